An effect slot's content does not keep its children in step with what it was last given. If it is shown again with another editor, or with none, the earlier editor stays visible behind the new arrangement, and a new editor ends up in front of the side panels. When a second content takes over a panel, the first one still moves it on its own resize. Showing should leave exactly the given components as children, stacked editor, meter panel, preset panel, and a resize should place only the components the content still holds. First-time showing and all positions stay as they are.

The content of a slot window borrows three components: the editor, the meter panel and the preset panel. It records them twice, once in its SafePointer members and once in JUCE's child list. The problem comes from code that updates or trusts one of these records without looking at the other.

In show, the three members are overwritten first, and then each component that is not null is added with addAndMakeVisible. Nothing removes a component that an earlier call added. After the assignment to editor, the content has no pointer left to the previous editor, although that editor is still in the child list. It keeps its bounds and its visible flag, so it is still painted and still takes mouse clicks.

Suppose show is called with editor A and both panels, and then with a null editor and the same panels. Under the present lines the second call sets editor to null, adds nothing new and calls resized, which skips the editor. Editor A remains a child at 50, 4 with size 758 x 238. Under the new lines A is removed before the members change, and the children are the meter panel and the preset panel.

Replacing A with editor B exposes the stacking order as well. addAndMakeVisible leaves the order alone for a component that already has this parent. The panels therefore stay where they are, and B is appended after them. The child list reads A, meter panel, preset panel, B, whereas a first call gives editor, meter panel, preset panel.

That order matters on screen because two of the fixed rectangles overlap. The meter panel starts at x 2 and is 50 wide, so it ends at x 52, while the editor starts at x 50. On a first show the meter panel lies in front in those two columns. After the second show B lies in front and covers the right edge of the meter panel from y 4 down.

The other mismatch is in resized, which checks only whether a pointer is null. A SafePointer becomes null when its component is deleted, but not when the component moves to another parent. The side panels live in the effects context and outlive any one content, so a newer content for the same slot can take them over while the older content still exists. The older content's members then point to panels that are no longer its children.

As an example, let a newer content be 854 wide and hold the preset panel, which its own resized places at x 808. If the older content is now given a width of 400, the present line calls setBounds on the same panel with x 354. That value is relative to the wrong parent, so the panel jumps into the middle of the newer content. With the new lines the older content sees that the panel has another parent and leaves it at 808.

I doubt that the program runs into much of this today. The window code probably builds a fresh content whenever it rebuilds a window, so a second show on one content is likely rare, and two contents of the same width would compute the same place for a panel. That still has to be checked in the caller. The class should be correct without depending on it, because show is public and nothing in it says that it may be called only once.

The question both functions need answered is whether the remembered component is still a child of this content. I put that into a small file-local helper, childOf, which returns the component only if it exists and its parent is the given one. A second helper, placeChild, sets bounds through it. With these, resized becomes three placements under one rule, and the rectangles keep their present values, including the preset panel's getWidth() - 46.

The obvious shorter fix for show is to call removeAllChildren at the start and add everything again. I prefer not to, because it would also detach components that are staying. A detached child that holds the keyboard focus loses it, and each detached child goes through a needless change of parent. So show removes only what the content still holds and the new call does not name. This has to happen before the members are assigned, since afterwards the old pointers are gone.

For the order, show calls toFront (false) on each component right after adding it, going through the editor, the meter panel and the preset panel in turn. Whatever order a repeated call starts from, it ends with that sequence. On a first call each component is already the last child when toFront runs, so nothing changes there. The false argument keeps the call from grabbing the keyboard focus.

The loop now walks over pointers to the three SafePointers instead of a list of raw pointers collected beforehand. Each one is read when its turn comes, so a component deleted by a callback during an earlier addition reads as null rather than as a dangling pointer. Null arguments are skipped as before. A component removed from the content is not deleted, because the effects context owns it; if an editor was deleted earlier, JUCE has already taken it out of its parent and its SafePointer is null.

The destructor needs no new code. removeAllChildren works on the actual child list, so a panel that another content has taken over is unaffected when the older content goes. I add that to its comment, since it rests on the same distinction. The introductory comment of the file mentions only deletion as a reason for resized to skip a child, so it has to name the change of parent too.

Tests should pin down three cases. Showing A and then B must leave exactly B, the meter panel and the preset panel as children, in that order, and showing a null editor afterwards must leave only the two panels, with B still alive. Showing the same three components twice must keep their order and bounds. Finally, after a second content has taken the panels, resizing the first must leave the panels' bounds alone while still placing an editor that the first content holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a slot window's content, which places the editor and two side panels at fixed spots, and
  * the window itself, whose closing, pin and stored place go through the mixer tree's local
- * preferences. The content holds its children through SafePointers, so a child deleted elsewhere
- * reads as null in resized. Each slot's saved entry sits in the windows array from the fx1 key on,
+ * preferences. The content remembers its children through SafePointers and places only those it
+ * still holds: a child deleted elsewhere reads as null, and one that another content has taken
+ * over has another parent. Each slot's saved entry sits in the windows array from the fx1 key on,
  * while the pin is the first winontop entry, shared by all slots.
  */
 #include "EffectWindow.h"
@@ -20,6 +21,29 @@
     constexpr juce::uint32 titleColour = 0xff42f2e8;
     constexpr juce::uint32 contentFill = 0xff3e3e3e;
     constexpr juce::uint32 contentOutline = 0xff606060;
+
+    using ChildPointer = juce::Component::SafePointer<juce::Component>;
+
+    // The remembered component while it is still a child of parent, else null. The editor and the
+    // panels outlive a content, so a newer content may have taken them over in the meantime; the
+    // SafePointer alone only tells that they still exist.
+    juce::Component* childOf (const juce::Component& parent, const ChildPointer& remembered)
+    {
+        auto* component = remembered.getComponent();
+
+        if (component == nullptr || component->getParentComponent() != &parent)
+            return nullptr;
+
+        return component;
+    }
+
+    // Gives the remembered component its bounds within parent; one that parent no longer holds
+    // stays where its present parent has put it.
+    void placeChild (const juce::Component& parent, const ChildPointer& remembered, juce::Rectangle<int> bounds)
+    {
+        if (auto* child = childOf (parent, remembered))
+            child->setBounds (bounds);
+    }
 
     // Slots 0-3 map to consecutive entries from WindowKey::fx1, e.g. slot 2 reads entry fx1 + 2; a
     // missing tree, missing prefs or out-of-range slot gives null, which the static accessors
@@ -41,21 +65,40 @@
 
 EffectComponent::~EffectComponent()
 {
-    // The editor and the panels belong to the effects context and outlive this.
+    // The editor and the panels belong to the effects context and outlive this. One that another
+    // content has taken over is no longer a child here and stays with that content.
     removeAllChildren();
 }
 
 void EffectComponent::show (EffectContent* newEditor, Cfxinfobox* newMeterPanel, Cfxinfobox* newPresetPanel)
 {
+    // What an earlier call showed and this one does not leaves first, while it is still
+    // remembered. It is only taken out, not deleted. Children that stay are not detached, so
+    // they keep the keyboard focus.
+    for (auto* earlier : { &editor, &meterPanel, &presetPanel })
+    {
+        auto* child = childOf (*this, *earlier);
+
+        if (child != nullptr && child != newEditor && child != newMeterPanel && child != newPresetPanel)
+            removeChildComponent (child);
+    }
+
     editor = newEditor;
     meterPanel = newMeterPanel;
     presetPanel = newPresetPanel;
 
     // Each child is added only when present; a null argument or an already deleted component reads
-    // as null through its SafePointer.
-    for (auto* child : { editor.getComponent(), meterPanel.getComponent(), presetPanel.getComponent() })
-        if (child != nullptr)
+    // as null through its SafePointer. Adding does not move a component that is a child already,
+    // so each one also goes to the front in its turn: the panels end up in front of the editor,
+    // which the meter panel overlaps by two pixels.
+    for (auto* shown : { &editor, &meterPanel, &presetPanel })
+    {
+        if (auto* child = shown->getComponent())
+        {
             addAndMakeVisible (*child);
+            child->toFront (false);
+        }
+    }
 
     resized();
 }
@@ -70,16 +113,12 @@
 void EffectComponent::resized()
 {
     // Fixed places; only the preset panel follows the right edge.
-    if (meterPanel != nullptr)
-        meterPanel->setBounds (2, 0, 50, 240);
-
-    if (presetPanel != nullptr)
-        presetPanel->setBounds (getWidth() - 46, 0, 44, 240);
+    placeChild (*this, meterPanel, { 2, 0, 50, 240 });
+    placeChild (*this, presetPanel, { getWidth() - 46, 0, 44, 240 });
 
     // The 758 x 238 area matches EffectLayout's default size, and from y 4 it ends exactly at
     // contentHeight 242.
-    if (editor != nullptr)
-        editor->setBounds (50, 4, 758, 238);
+    placeChild (*this, editor, { 50, 4, 758, 238 });
 }
 
 //==============================================================================
